Filtering private player data out of table packets does avoidable work. The letter scan for the private chunk keyword takes a varying number of comparisons per letter, because a mismatch can step back through several shorter matches. Once a packet is read, a player chunk's keyword is compared again in the filter after the walk has already identified it. Since the scan runs over packet after packet, make it take one fixed step per byte, and have each visited chunk's kind identified once. Scan answers, removed chunks, filter results, log texts and the existing callback interface must stay the same.

The filter has two stages that matter here. A scan first decides whether the letters of the packet spell "privateplayerdata" in a row, with other bytes skipped and case ignored. If they do, the packet is read as a document and a walk removes the private chunks of other users. Both stages give the right answers today; what I want to improve is how much they do to get there.

The scan keeps a count, `matched`, of the letters of `kWord` that it has found. For each byte it sets bit 0x20, tests whether the result lies between 'a' and 'z', and skips the byte if not. For a letter it then runs a `while` loop over `kFallback` until the letter fits or the count is 0, and compares once more. The work per letter therefore depends on the text, and the branches depend on it too, which is unhelpful in a loop that touches every byte of a packet without a match.

Everything in that loop body is a pure function of two small values: the current count, which is between 0 and 16 while the scan runs, and the byte. So the whole decision can be worked out while compiling. I replace `kFallback` with `kNext`, which holds for each count and each of the 256 bytes the count that follows. The loop then does one lookup and one comparison with `kSize`, whatever the byte is.

I build the table row by row. A byte that is not a letter keeps the count, the expected letter adds one, and any other letter takes its entry from an earlier row, the one for the longest shorter prefix that still matches. The variable `fallback` names that row. After each row past the first, it moves on by looking up the letter just handled in the row it points to. Because `fallback` is always smaller than `matched` once `matched` is above 0, the row it reads is already complete. In row 0 it reads the row's own entry, which is still zero from the initialisation, and zero is the right answer there.

An input that restarts inside itself shows that the two forms agree. Take "privateprivateplayerdata". After "privatep" the count is 8 and the expected letter is 'l', but the next letter is 'r'. The present loop steps back to 1, finds that `kWord[1]` is 'r', and sets the count to 2. In the new table, row 8 is built with `fallback` at 1, so its entry for 'r' is copied from row 1 and is also 2. The remaining fifteen letters bring the count to 17 in both forms, and the scan returns true.

If the same prefix is followed by a second 'p', the present loop steps back twice, from 8 to 1 and then to 0, before it matches the 'p' and ends at 1. The new form reads 1 straight from row 8. For "Private-Player Data", the hyphen and the blank leave the count at 7 and 13 in both forms, and the capitals count as their lower-case letters.

Bytes of 0x80 and above deserve a check, because `char` may be signed. I keep the same conversion to `char` and the same range test inside the table, so such a byte counts as a non-letter whether `char` is signed or not. The index into the table goes through `unsigned char`, so it is never negative. With 17 rows of 256 one-byte entries the table takes 4352 bytes. I could shrink it with a separate map from bytes to letters, but that would bring back a second lookup per byte, and I don't think the saving is worth it.

The second stage repeats itself. The walk compares the chunk's keyword value with `kPrivatePlayerData` and, if that fails, with `kPlayerData`, and then reduces the answer to the single `bool` `playerData`. The filter's callback needs exactly the distinction that this throws away, so it compares with `kPrivatePlayerData` again. The callback also travels as a `std::function`. The filter's lambda captures `data`, `length` and `user` by reference, and three references probably do not fit the small buffer of common standard libraries, so each filtered read probably costs an extra heap allocation.

I let the walk classify the chunk once, with `KindOfChunk`, and hand the resulting `ChunkKind` to the callback next to the keyword value and the player id. A null keyword value gives `ChunkKind::Other`, as it gives false today. The keyword value still has to be passed, because the public callback expects it and the error line for an unreadable id prints it.

For a document with one "PlayerData" chunk for user 7 and "PrivatePlayerData" chunks for users 7 and 9, filtered for user 7, the present code makes seven keyword comparisons: three for the first chunk and two for each private one. The new code makes four: two for the first chunk and one for each private one. In both cases only the chunk of user 9 is removed and the count is 1.

`RemovePlayerDataChunks` has other callers that pass a lambda taking the keyword value and the id, so its signature must not change. I make `WalkChunk` a template over the callback and put the start, the walk and the cursor reset into `RemoveChunks`. The public function calls that with a thin lambda that forwards to the caller's `std::function`, while the filter calls `RemoveChunks` directly. Having the filter keep the public function and merely guess the kind from the text would not save the comparison. I also keep the recursion and its depth argument, since neither causes the repeated work.

One tempting saving is to skip reading the id of a "PlayerData" chunk when only private chunks are of interest. I leave the `GetULong` call where it is for both kinds. A failed read writes a line to the document's own log channel, and dropping the call would make that line disappear for some packets, which is a difference outside this task.

After the walk, the filter goes to the main chunk and its first item again before it checks whether anything is left. `RemoveChunks` ends with exactly those two calls, so a plain `ItemExists` check asks the same question of the same cursor. The packet is still dropped when no item remains, and a removal count of 0 still returns `Unchanged` before that point.

Tests should pin down the scan through the filter's results: a keyword with separators and mixed case, the restarting text above, and a text that stops one letter short. They should also cover a nested private chunk for another user, a private chunk with an unreadable id, which must go, and a document whose only item is removed, which must be dropped. For `RemovePlayerDataChunks`, a test should check that the callback still sees both kinds with the keyword value as written, and a null id when the id cannot be read.

@@ -15,6 +15,17 @@
 // Deeper nesting than any table message has is left as it is.
 constexpr int kMaxDepth = 64;
 
+enum class ChunkKind { Other, PlayerData, PrivatePlayerData };
+
+ChunkKind KindOfChunk(char const* kind)
+{
+    if (kind && strcasecmp(kind, tableprotocol::kPrivatePlayerData) == 0)
+        return ChunkKind::PrivatePlayerData;
+    if (kind && strcasecmp(kind, tableprotocol::kPlayerData) == 0)
+        return ChunkKind::PlayerData;
+    return ChunkKind::Other;
+}
+
 // Whether the letters of the text, every other byte left out and case
 // ignored, hold "privateplayerdata" in a row. However the reader comes to a
 // chunk's kind (quotes, escapes, blanks, continued lines), the kind's letters
@@ -24,47 +35,51 @@
 {
     static constexpr char kWord[] = "privateplayerdata";
     constexpr size_t kSize = sizeof kWord - 1;
-    // For each matched prefix, the longest proper prefix that is also its
-    // suffix: where a mismatch goes on from.
-    static constexpr auto kFallback = [] {
-        std::array<size_t, kSize> fallback {};
-        for (size_t at = 1, matched = 0; at < kSize; ++at) {
-            while (matched > 0 && kWord[at] != kWord[matched])
-                matched = fallback[matched - 1];
-            if (kWord[at] == kWord[matched])
-                ++matched;
-            fallback[at] = matched;
+    // For each count of letters matched so far and each byte, the count after
+    // that byte: a letter goes one on or falls back to the longest prefix that
+    // still ends the letters read, any other byte changes nothing.
+    static constexpr auto kNext = [] {
+        std::array<std::array<uint8_t, 256>, kSize> next {};
+        // The count whose row a mismatch goes by.
+        size_t fallback = 0;
+        for (size_t matched = 0; matched < kSize; ++matched) {
+            for (size_t byte = 0; byte < 256; ++byte) {
+                // ASCII letters in lower case, whatever the locale.
+                char const letter = static_cast<char>(byte | 0x20);
+                if (letter < 'a' || letter > 'z')
+                    next[matched][byte] = static_cast<uint8_t>(matched);
+                else if (letter == kWord[matched])
+                    next[matched][byte] = static_cast<uint8_t>(matched + 1);
+                else
+                    next[matched][byte] = next[fallback][byte];
+            }
+            if (matched > 0)
+                fallback = next[fallback][static_cast<unsigned char>(kWord[matched])];
         }
-        return fallback;
+        return next;
     }();
     size_t matched = 0;
     for (uint32_t at = 0; at < length; ++at) {
-        // ASCII letters in lower case, whatever the locale.
-        char const letter = static_cast<char>(static_cast<unsigned char>(data[at]) | 0x20);
-        if (letter < 'a' || letter > 'z')
-            continue;
-        while (matched > 0 && letter != kWord[matched])
-            matched = kFallback[matched - 1];
-        if (letter == kWord[matched] && ++matched == kSize)
+        matched = kNext[matched][static_cast<unsigned char>(data[at])];
+        if (matched == kSize)
             return true;
     }
     return false;
 }
 
-void WalkChunk(
-    CKCBL& document, std::function<bool(char const*, uint32_t const*)> const& remove, int depth, int32_t& removed)
+// `remove` gets a player chunk's kind, its keyword value and its player id.
+template<typename Remove>
+void WalkChunk(CKCBL& document, Remove const& remove, int depth, int32_t& removed)
 {
     document.FirstItem();
     while (document.ItemExists()) {
         if (document.ItemType() == 2) {
             char const* kind = document.GetString(0);
-            bool const playerData = kind
-                && (strcasecmp(kind, tableprotocol::kPrivatePlayerData) == 0
-                    || strcasecmp(kind, tableprotocol::kPlayerData) == 0);
-            if (playerData) {
+            ChunkKind const chunkKind = KindOfChunk(kind);
+            if (chunkKind != ChunkKind::Other) {
                 uint32_t id = 0;
                 bool const readable = document.GetULong(2, &id) != 0;
-                if (remove(kind, readable ? &id : nullptr)) {
+                if (remove(chunkKind, kind, readable ? &id : nullptr)) {
                     document.KillItem();
                     ++removed;
                     continue;
@@ -79,10 +94,9 @@
             break;
     }
 }
-} // namespace
 
-int32_t RemovePlayerDataChunks(
-    CKCBL& document, std::function<bool(char const* kind, uint32_t const* playerId)> const& remove)
+// Walks from the main chunk on and leaves the cursor on its first item.
+template<typename Remove> int32_t RemoveChunks(CKCBL& document, Remove const& remove)
 {
     int32_t removed = 0;
     document.MainChunk();
@@ -90,6 +104,14 @@
     document.MainChunk();
     document.FirstItem();
     return removed;
+}
+} // namespace
+
+int32_t RemovePlayerDataChunks(
+    CKCBL& document, std::function<bool(char const* kind, uint32_t const* playerId)> const& remove)
+{
+    return RemoveChunks(
+        document, [&](ChunkKind, char const* kind, uint32_t const* id) { return remove(kind, id); });
 }
 
 PacketFilterResult FilterPrivatePlayerData(char* data, uint32_t length, uint32_t user)
@@ -105,8 +127,8 @@
             "FilterPacket: could not parse KCBL:\n%.*s", static_cast<int>(std::min<uint32_t>(length, 4096)), data);
         return PacketFilterResult::Drop;
     }
-    int32_t const removed = RemovePlayerDataChunks(document, [&](char const* kind, uint32_t const* id) {
-        if (strcasecmp(kind, tableprotocol::kPrivatePlayerData) != 0)
+    int32_t const removed = RemoveChunks(document, [&](ChunkKind chunkKind, char const* kind, uint32_t const* id) {
+        if (chunkKind != ChunkKind::PrivatePlayerData)
             return false;
         if (!id) {
             log.Error("FilterPacket: invalid %s chunk:\n%.*s", kind, static_cast<int>(std::min<uint32_t>(length, 4096)),
@@ -117,8 +139,8 @@
     });
     if (removed == 0)
         return PacketFilterResult::Unchanged;
-    document.MainChunk();
-    if (!document.FirstItem() && !document.ItemExists())
+    // The cursor stands on the first item that is left, if there is one.
+    if (!document.ItemExists())
         return PacketFilterResult::Drop;
     int32_t written = 0;
     // The writer's layout may be longer than the sender's: what does not fit goes.
